The `--NAME-at` shorthands only accept a bare round. A user who wants a DC sag to 46 V, or an overvoltage on phase b, has to drop the shorthand and spell the whole event out with `--event`, although the underlying events take such settings.

Let each shorthand's value carry the event's settings after the round, in the same `:k=v` form that `--event` uses, for example `--dc-sag-at 7:volts=46`. A bare round must keep its present meaning. The help should show which settings each shorthand takes and say that they are optional.

The shorthands in `kEventOptions` pair an option name with a scenario event. `parse_command_line` builds the event text as `value() + ":" + shorthand->event` and passes it to `parse_event_text`, so the event name always lands at the very end. That is right for a bare round, because the text `parse_event_text` takes has the form WHEN:NAME followed by optional key=value parts.

It goes wrong as soon as the value carries anything after the round. With `--dc-sag-at 7:volts=46` the present line produces `7:volts=46:dc_sag`, which puts `volts=46` where the event name belongs. The parser probably rejects that as an unknown event, and the message would then point at a name the user never meant as one. The settings themselves are fine; they are just on the wrong side of the name.

The events do have settings worth reaching. `dc_sag` takes `volts`, `ac_overvoltage` takes `input`, `phase` and `volts`, `low_frequency` takes `input` and `hz`, and the module events other than `module_add` take `module`. Without settings an overvoltage hits input 1, phase a, at 290 V, and a sag goes to 44 V. So today a shorthand can only ever schedule the default variant of its event.

The fix is to cut the value at its first colon and put the event name in between. I want this in a small function, `event_text`, next to the table, because the order of the pieces is the whole point and deserves an example in its comment. For `7:volts=46` and `dc_sag` it returns `7:dc_sag:volts=46`. For `3:phase=b:volts=290` and `ac_overvoltage` it returns `3:ac_overvoltage:phase=b:volts=290`. Only the first colon matters, so any number of settings passes through in the order given.

A bare round has to come out exactly as before. With `7` there is no colon, `find` returns `npos`, `substr(0, npos)` is the whole value, and nothing is appended after the name. The result is `7:dc_sag`, the same text the present line builds. A time such as `12.5s` contains no colon either, so it still becomes `12.5s:dc_sag`, and `12.5s:volts=46` becomes `12.5s:dc_sag:volts=46`.

I considered parsing the settings here and building the event's JSON object directly, but `parse_event_text` already understands the key=value form and hands out errors for it. A second parser would sooner or later disagree with `--event`. Rearranging text keeps one grammar: whatever `--event` accepts or refuses for a given event, the shorthand accepts or refuses as well. That also covers a stray trailing colon, since `7:` turns into `7:dc_sag:` and gets whatever treatment that text gets from `--event`.

The help needs more than a longer placeholder. If every shorthand simply showed `ROUND[:k=v]`, the user would still have to look up the keys elsewhere, so the table gets a third member, `settings`, holding the bracketed text to print after ROUND. `module_add` and `dc_recover` take no settings, so their entries hold `nullptr`, the same convention `Option` probably follows for switches without a value. The member is for display only. If someone gives `--dc-recover-at 9:volts=50`, the text `9:dc_recover:volts=50` goes to the event parser, which should judge it as it would under `--event`; I do not want a second check in the option loop.

In `usage` the entry name becomes the option, ` ROUND` and then the settings if there are any. The help for the sag shorthand then starts with `--dc-sag-at ROUND[:volts=V]`, while `--dc-recover-at ROUND` looks as it does now. The longer names probably push their description onto the next line, which I should check by reading the output once; the description text itself stays the same. After the shorthands, one sentence explains that a bracketed setting may be left out and that the event's default then applies. It goes between the entries and the Events paragraph, where a reader has just met the brackets.

Compatibility looks safe. Values without a colon yield identical event text. Values with a colon used to end in a bare event name sitting where a key=value part belongs, which the parser probably refused, so I expect no working command line to change meaning. The comments that describe the shorthands as taking only a round need updating with the behaviour, including the summary at the top, which mentions `--NAME-at ROUND`.

A test should check that `--overvoltage-at 3:phase=b:volts=290` puts one event into the scenario for round 3, named `ac_overvoltage`, whose arguments hold phase b and 290 volts. A second should check that `--dc-sag-at 7` gives the same event as `--event 7:dc_sag`. A third could use `12.5s:volts=46` to pin down the time form. For the help it is enough to look for `--dc-sag-at ROUND[:volts=V]` and to confirm that `--module-add-at ROUND` has no bracket after it.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's arguments and JSON scenario files into settings. parse_command_line looks
  * each argument up in kOptions, whose handlers write into a CommandLine, or in kEventOptions,
- * which turn "--NAME-at ROUND" into a scenario event. Options apply in the order given, so a later
+ * which turn "--NAME-at ROUND[:k=v]" into scenario events. Options apply in order, so a later
  * one overrides an earlier one. load_scenario applies a Config the same way, dispatching each JSON
  * key through kScenarioKeys. bus_configs then expands the common Config into one Config per served
  * address, layering each address's scenario file on top, and usage prints help built from the same
@@ -162,24 +162,36 @@
     {"--help", nullptr, "this text", [](CommandLine &c, const std::string &) { c.help = true; }},
 };
 
-// Shorthands for the common scenario events: "--NAME-at ROUND".
+// Shorthands for the common scenario events: "--NAME-at ROUND[:k=v]...".
 const struct {
-    // Option name and the scenario event it schedules. parse_command_line joins the given round
-    // and this name, so "--mains-fail-at 5" becomes the event text "5:mains_fail".
+    // Option name and the scenario event it schedules. event_text joins the given round, this
+    // name and any settings, so "--mains-fail-at 5" becomes the event text "5:mains_fail".
     const char *option;
     const char *event;
+    const char *settings; // shown in help after ROUND; nullptr: the event takes none
 } kEventOptions[] = {
-    {"--mains-fail-at", "mains_fail"},
-    {"--mains-return-at", "mains_return"},
-    {"--overvoltage-at", "ac_overvoltage"},
-    {"--low-frequency-at", "low_frequency"},
-    {"--module-fault-at", "module_fault"},
-    {"--module-clear-at", "module_clear"},
-    {"--module-add-at", "module_add"},
-    {"--module-remove-at", "module_remove"},
-    {"--dc-sag-at", "dc_sag"},
-    {"--dc-recover-at", "dc_recover"},
+    {"--mains-fail-at", "mains_fail", "[:input=N]"},
+    {"--mains-return-at", "mains_return", "[:input=N]"},
+    {"--overvoltage-at", "ac_overvoltage", "[:input=N][:phase=a|b|c][:volts=V]"},
+    {"--low-frequency-at", "low_frequency", "[:input=N][:hz=F]"},
+    {"--module-fault-at", "module_fault", "[:module=N]"},
+    {"--module-clear-at", "module_clear", "[:module=N]"},
+    {"--module-add-at", "module_add", nullptr},
+    {"--module-remove-at", "module_remove", "[:module=N]"},
+    {"--dc-sag-at", "dc_sag", "[:volts=V]"},
+    {"--dc-recover-at", "dc_recover", nullptr},
 };
+
+// Turns a shorthand's value into the text --event takes, with the event name put in at the first
+// colon: "3:phase=b:volts=290" for ac_overvoltage gives "3:ac_overvoltage:phase=b:volts=290".
+std::string event_text(const std::string &value, const char *event) {
+    // A bare round has no colon; substr then takes the whole value and nothing follows the name.
+    const size_t colon = value.find(':');
+    std::string text = value.substr(0, colon) + ":" + event;
+    if (colon != std::string::npos)
+        text += value.substr(colon);
+    return text;
+}
 
 // A scenario count must be an unsigned JSON integer no greater than high; isUInt rejects negative,
 // fractional and text values.
@@ -374,9 +386,10 @@
                                       [&](const auto &o) { return arg == o.option; });
         if (shorthand == std::end(kEventOptions))
             throw std::invalid_argument("unknown option " + arg + " (see --help)");
-        // A shorthand always needs a value: "--dc-sag-at 7" becomes "7:dc_sag" and is parsed as if
-        // given with --event.
-        c.sim.scenario.add(parse_event_text(value() + ":" + shorthand->event));
+        // A shorthand always needs a value: "7" for --dc-sag-at becomes "7:dc_sag", and
+        // "7:volts=46" becomes "7:dc_sag:volts=46". Either is parsed as if given with --event,
+        // which also checks the settings.
+        c.sim.scenario.add(parse_event_text(event_text(value(), shorthand->event)));
     }
     // Checked only after every argument, because a --no-value pattern may come before the
     // --modules or --scenario that creates the matching reading.
@@ -431,7 +444,8 @@
     return out;
 }
 
-// The help lists kOptions, then the shorthands with ROUND as their value, then the event names.
+// The help lists kOptions, then the shorthands with ROUND and their optional settings as the
+// value, then the event names.
 std::string usage() {
     std::ostringstream out;
     out << "usage: mpx23-sim (--pty | --listen PORT) [options]\n"
@@ -440,9 +454,13 @@
     for (const auto &o : kOptions)
         out << help_entry(std::string(o.name) + (o.value ? std::string(" ") + o.value : ""),
                           o.help);
-    for (const auto &e : kEventOptions)
-        out << help_entry(std::string(e.option) + " ROUND",
-                          std::string("event ") + e.event + " at that round");
+    for (const auto &e : kEventOptions) {
+        std::string name = std::string(e.option) + " ROUND";
+        if (e.settings)
+            name += e.settings;
+        out << help_entry(name, std::string("event ") + e.event + " at that round");
+    }
+    out << "\nA setting in brackets after ROUND may be left out; the event's default then applies.\n";
     out << "\nEvents: mains_fail mains_return ac_overvoltage low_frequency breaker_open "
            "breaker_close\n  module_fault module_clear module_alarm module_add module_remove "
            "dc_sag dc_recover\n  dc_fuse no_value value_back\n"
